In a picture source, the elements `line`, `frame`, `arc` and `net` draw strokes that are one pixel thick, and nothing in the format changes that. A heavier goal post, border or net has to be built up from several elements laid side by side, which is tedious and can leave holes along a curve. Let these four elements take an optional last value from 1 to 40 that gives the stroke thickness. A thick frame should grow inwards from its corners. Source lines without the value must draw the same pixels as today. The message about a wrong number of values should state both counts allowed.

The four elements that draw strokes have their thickness built in. The `line` helper sets a single pixel per step with `img.set(x0, y0, c)`, the arc branch sets one pixel per sample, and the net branch colours a pixel as a strand only where a remainder is exactly 0. The frame branch makes four calls to `line`, so it inherits the same single pixel. Nothing in the source format can alter any of this.

The format also rejects an attempt to say more. `need` compares `t.size() - 1` with exactly one number, so `line 10 20 15 20 7 3` has six values and stops with "'line' takes 5 values". The first step is therefore to let an element declare that its last value may be left out. I give `need` a second parameter that defaults to false, so a call with one argument keeps both its check and its message text.

With that parameter set to true, `need(5, true)` accepts five or six values and otherwise reports "takes 5 or 6 values". This is the one message that changes, and it changes only for the four elements concerned. Reading the value gets a small lambda beside `I`, `C` and `D`: `T(i)` returns 1 when token `i` is absent and otherwise parses an integer from 1 to 40. A thickness of 0 or 41 then fails through the same range check as any other integer, with the place of the line.

For lines and arcs I considered drawing several parallel copies, which is what the author of a scene has to do by hand today. That works for a horizontal line, but concentric arcs whose radii differ by one pixel can leave pinholes where their rounding disagrees. Moving a pen of the wanted size along the same path has no such problem, because neighbouring touches overlap. It also leaves the path calculation alone: the stepping in `line` and the 2001 samples of the arc stay as they are.

The pen is a new helper, `dab`. A plain square block would be simpler, but a slanted stroke drawn with a square is clearly thicker than a horizontal one of the same value. I therefore keep only the pixels whose centres lie within half the thickness of the middle of the block. The test is done in half pixels with integers, so there is no rounding to worry about and the result stays the same on every build, which matters for an archive whose bytes are meant to be reproducible.

The small sizes are worth checking by hand. For a thickness of 1, `u` and `v` are both 0, the test is 0 <= 1, and exactly the pixel at (x, y) is set, as today. For 2 the test is 2 <= 4 and for 3 the corners give 8 <= 9, so both are full blocks. At 4 the corners give 18 against 16 and drop out, and this is where the pen starts to look round. An even thickness has no middle pixel, so the extra row and column go below and to the right.

Taking the example from above, `line 10 20 15 20 7 3` now colours columns 9 to 16 in rows 19 to 21. The stroke reaches one pixel past each end because the pen is centred on the end points. Without the final 3, the same line colours columns 10 to 15 of row 20, exactly as the present code does. Pixels that fall outside the image are still dropped, since `dab` goes through `img.set`, which checks its bounds.

A frame should not use the pen. Centred strokes would push the outline beyond the stated corners and round them off at larger sizes, while someone who writes a frame expects it to occupy the given rectangle. I draw nested one-pixel outlines instead, each one pixel further in. For that the code has to know which side is left and which is top, so I take the minimum and maximum of the two corners. At present the corners can be given in either order, and that has to keep working.

Growing inwards needs a stopping point. The loop ends when the left side would pass the right or the top would pass the bottom, so an oversized thickness fills the rectangle and then stops. For example, `frame 10 10 20 16 5 2` draws the outlines (10,10)-(20,16) and (11,11)-(19,15). With a thickness of 10, the same frame gets four nested outlines, the last of them on row 13 alone, and is then solid. With a thickness of 1, the loop runs once and covers the same pixels as the four existing calls.

The net needs only a change of comparison. `(x - x0) % step == 0` becomes `(x - x0) % step < thick`, and the row test changes in the same way. The loops start at `x0` and `y0`, so the remainders are never negative and a thickness of 1 means the same as before. With a step of 6 and a thickness of 2, columns 0 and 1 of every six are strands. If the thickness reaches the step, the whole area takes the strand colour; that is a predictable result, and I see no reason to make it an error.

The `line` helper takes its thickness as a trailing parameter with a default of 1, so calls that pass only a colour compile and draw as they do now. `load_pictures` keeps its signature, so the code that loads the assets needs no change. The format description at the head of the file does have to change, because it is where someone writing a scene looks up the values. It should state the default, the range and the inward growth of frames.

A test should first compare images with and without an explicit thickness of 1 for all four elements and expect them to be equal. It should then pin the three-pixel line above, a thick frame with its corners given in reverse order, a frame too small for its thickness, and a net with two-pixel strands. On the failure side, thicknesses of 0 and 41 and a line with seven values should each raise a `SourceError`.

@@ -21,11 +21,13 @@
 //                                          perspective seen from its side
 //   stripes X0 Y0 X1 Y1 WIDTH CL0 CL1 CD0 CD1
 //                                          mowing stripes seen from above, lighter in the middle
-//   line X0 Y0 X1 Y1 C
-//   frame X0 Y0 X1 Y1 C                    a rectangle outline
-//   arc CX CY RX RY A0 A1 C                part of an ellipse, degrees clockwise from the right
+//   line X0 Y0 X1 Y1 C [T]
+//   frame X0 Y0 X1 Y1 C [T]                a rectangle outline, growing inwards from its corners
+//   arc CX CY RX RY A0 A1 C [T]            part of an ellipse, degrees clockwise from the right
 //   disc CX CY RX RY C
-//   net X0 Y0 X1 Y1 STEP CBACK CLINE
+//   net X0 Y0 X1 Y1 STEP CBACK CLINE [T]
+//                                          T is the thickness of the strokes in pixels,
+//                                          1..40, and 1 if it is left out
 //   ball CX CY R CSHADOW C0 C1 CPATCH      a football lit from the top left
 #include <algorithm>
 #include <cmath>
@@ -56,12 +58,23 @@
   return c0 + std::clamp(static_cast<int>(std::floor(t * n)), 0, n - 1);
 }
 
-void line(Image& img, int x0, int y0, int x1, int y1, std::uint8_t c) {
+// One touch of a round pen T pixels thick, with (X, Y) in its middle; an even
+// T has its extra row and column below and to the right.
+void dab(Image& img, int x, int y, std::uint8_t c, int t) {
+  const int left = x - (t - 1) / 2, top = y - (t - 1) / 2;
+  for (int j = 0; j < t; ++j)
+    for (int i = 0; i < t; ++i) {
+      const int u = 2 * i - (t - 1), v = 2 * j - (t - 1);  // from the middle, in half pixels
+      if (u * u + v * v <= t * t) img.set(left + i, top + j, c);
+    }
+}
+
+void line(Image& img, int x0, int y0, int x1, int y1, std::uint8_t c, int t = 1) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    img.set(x0, y0, c);
+    dab(img, x0, y0, c, t);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -106,12 +119,17 @@
   std::vector<std::string> t;
   while (src.next(t)) {
     const std::string& k = t[0];
-    auto need = [&](std::size_t n) {
-      if (t.size() - 1 != n) src.fail("'" + k + "' takes " + std::to_string(n) + " values");
+    // N values, or also N + 1 where an element has an optional last one.
+    auto need = [&](std::size_t n, bool optional = false) {
+      const std::size_t given = t.size() - 1;
+      if (given != n && !(optional && given == n + 1))
+        src.fail("'" + k + "' takes " + std::to_string(n) + (optional ? " or " + std::to_string(n + 1) : "") + " values");
     };
     auto I = [&](std::size_t i, long lo = -1000, long hi = 1000) { return static_cast<int>(src.integer(t[i], lo, hi)); };
     auto C = [&](std::size_t i) { return static_cast<std::uint8_t>(src.integer(t[i], 0, 255)); };
     auto D = [&](std::size_t i) { return src.number(t[i]); };
+    // An optional stroke thickness.
+    auto T = [&](std::size_t i) { return i < t.size() ? I(i, 1, 40) : 1; };
     if (k == "picture") {
       need(2);
       Picture p;
@@ -281,30 +299,41 @@
           img.at(x, y) = static_cast<std::uint8_t>(light ? ramp(C(6), C(7), lit) : ramp(C(8), C(9), lit));
         }
     } else if (k == "line") {
-      need(5);
-      line(img, I(1), I(2), I(3), I(4), C(5));
+      need(5, true);
+      line(img, I(1), I(2), I(3), I(4), C(5), T(6));
     } else if (k == "frame") {
-      need(5);
-      line(img, I(1), I(2), I(3), I(2), C(5));
-      line(img, I(3), I(2), I(3), I(4), C(5));
-      line(img, I(3), I(4), I(1), I(4), C(5));
-      line(img, I(1), I(4), I(1), I(2), C(5));
+      need(5, true);
+      const int left = std::min(I(1), I(3)), right = std::max(I(1), I(3));
+      const int top = std::min(I(2), I(4)), bottom = std::max(I(2), I(4));
+      const int thick = T(6);
+      const std::uint8_t c = C(5);
+      // One outline inside the other, until the rectangle is full.
+      for (int i = 0; i < thick && left + i <= right - i && top + i <= bottom - i; ++i) {
+        line(img, left + i, top + i, right - i, top + i, c);
+        line(img, right - i, top + i, right - i, bottom - i, c);
+        line(img, right - i, bottom - i, left + i, bottom - i, c);
+        line(img, left + i, bottom - i, left + i, top + i, c);
+      }
     } else if (k == "arc") {
-      need(7);
+      need(7, true);
       const double cx = D(1), cy = D(2), rx = D(3), ry = D(4), a0 = D(5), a1 = D(6);
+      const int thick = T(8);
       for (int i = 0; i <= 2000; ++i) {
         const double a = (a0 + (a1 - a0) * i / 2000) * kPi / 180;
-        img.set(static_cast<int>(std::lround(cx + rx * std::cos(a))), static_cast<int>(std::lround(cy + ry * std::sin(a))), C(7));
+        const int x = static_cast<int>(std::lround(cx + rx * std::cos(a)));
+        const int y = static_cast<int>(std::lround(cy + ry * std::sin(a)));
+        dab(img, x, y, C(7), thick);
       }
     } else if (k == "disc") {
       need(5);
       ellipse_fill(img, D(1), D(2), D(3), D(4), C(5));
     } else if (k == "net") {
-      need(7);
+      need(7, true);
       const int x0 = I(1), y0 = I(2), x1 = I(3), y1 = I(4), step = I(5, 1, 100);
+      const int thick = T(8);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-          img.set(x, y, ((x - x0) % step == 0 || (y - y0) % step == 0) ? C(7) : C(6));
+          img.set(x, y, ((x - x0) % step < thick || (y - y0) % step < thick) ? C(7) : C(6));
     } else if (k == "ball") {
       need(7);
       const double cx = D(1), cy = D(2), r = D(3);
